In a click script, a drag can only be a straight line. If another action, such as a screenshot, comes between the press and the release, the pointer is sent back to the press point. Let a held drag pass through the positions of the actions in between, so scripts can follow bent paths and capture them midway.

The LeftDown branch is where the present code plans a drag. It takes mouseFromX and mouseFromY from the press, takes mouseToX and mouseToY from the action after it, and uses that action's wait as mouseMoveTime. No other action plans anything, but lastAction = now runs after each one. The pointer's place during a drag is probably worked out in the if (mouseDown) block from these fields and the time since lastAction. So an action in the middle of a drag restarts the clock while the start and target still describe the first leg.

Take a press at (100, 100), a screenshot at (300, 100) with wait 1, and a release at (300, 400) with wait 1. Under the present lines the pointer glides to (300, 100). When the screenshot fires, the elapsed time drops to 0, so the pointer goes back to (100, 100) and repeats the same leg before the release. Under the new lines the screenshot plans a leg from (300, 100) to (300, 400) lasting 1 second, so the pointer turns the corner and arrives as the release falls due.

I move the planning out of the LeftDown branch to the common end of the step, where it runs whenever mouseDown is set. A second copy for the other types would leave two versions of the same rule to keep in step. A new action type for waypoints is also unnecessary, because a press already treats whatever follows it as its target, whatever its type. Each leg starts at the current action's own coordinates, which are exactly the target of the leg before, so consecutive legs join without a jump.

For the last action in the script, std::min makes next the action itself. Start and target are then equal and the pointer holds still, as it does today when a script ends on a press. A plain press and release gets the same start, target and move time as before. Coordinates still go through ToInt, so an action in the middle of a drag needs its x and y filled in, just as the action after a press does now. A test should step the example above and check the pointer on the screenshot's frame, halfway through the second leg, and at the release. It should also cover a script that ends while the button is held.

@@ -252,23 +252,7 @@
             // Raised after the capture, so the first picture after Start is 000.png.
             ++screenshotId;
         } else if (click.type == "LeftDown") {
-            mouseFromX = ToInt(click.x);
-            mouseFromY = ToInt(click.y);
-            // The next action says where the drag goes and how long it takes; a script that ends on a
-            // press just holds it where it is.
-            if (_currentClick + 1 < _clicks.size()) {
-                const Click& next = _clicks[_currentClick + 1];
-                mouseToX = ToInt(next.x);
-                mouseToY = ToInt(next.y);
-                // The next action's wait doubles as the length of the drag, so the pointer arrives
-                // just as that action falls due.
-                mouseMoveTime = ToSeconds(next.wait);
-            } else {
-                mouseToX = mouseFromX;
-                mouseToY = mouseFromY;
-                mouseMoveTime = 0;
-            }
-            mouse.SetCursorPosition(mouseFromX, mouseFromY);
+            mouse.SetCursorPosition(ToInt(click.x), ToInt(click.y));
             mouse.MouseEvent(MouseOperations::LeftDown);
             mouseDown = true;
         } else if (click.type == "LeftUp") {
@@ -294,6 +278,18 @@
         // the moment the action was due means a slow frame delays later actions rather than
         // bunching them together.
         lastAction = now;
+        if (mouseDown) {
+            // Every action made with the button held is a point of the drag: the next one says where
+            // the pointer goes from here. A script that ends with the button held keeps it in place.
+            const Click& next = _clicks[std::min(_currentClick + 1, _clicks.size() - 1)];
+            mouseFromX = ToInt(click.x);
+            mouseFromY = ToInt(click.y);
+            mouseToX = ToInt(next.x);
+            mouseToY = ToInt(next.y);
+            // The next action's wait doubles as the length of this leg, so the pointer arrives just
+            // as that action falls due.
+            mouseMoveTime = ToSeconds(next.wait);
+        }
         ++_currentClick;
     }
     if (mouseDown) {
